A label too large to be cached whole keeps only the part its parent shows, and some cases go wrong. Grabbing or rendering such a label by itself leaves its text missing wherever the parent does not show it. Changing its text while it lies wholly outside the parent still sends it off to be drawn, although nothing can be seen. A large label that is a window of its own but has a parent is clipped against that parent, which does not contain it. Such labels should draw their full text wherever they are painted, and do no drawing work for a text change nobody can see.

The cause of all three problems is `cacheWindow()`. It returns the full `rect()` while the label covers at most `kWholeCachePixels` device pixels, which is 4096 by 2048, or 8,388,608. Above that limit it returns the label's rectangle intersected with the parent's rectangle. This is a sound saving for painting on the screen, but the callers of `cacheWindow()` treat the result as if it always covered what they need, and as if it always contained something.

The first gap is in `paintEvent`. It prepares the image for the cache window and then calls `m_image.paint(p, event->rect())`, which blits only the part of the exposed rectangle that the image holds. On the screen that is enough, because Qt clips a child's paint to its parent. When someone calls `grab()` or `render()` on the label itself, though, the event covers the whole label, and everything outside the parent comes out as bare background.

Take a label of 12000 by 1000 pixels at a device pixel ratio of 1, so 12,000,000 pixels, placed at (-2000, 40) in a parent of 1920 by 1080. The cache window is x 2000 to 3919 over the full height. With a freshly drawn cache, a grab today gives text in those 1920 columns and none in the other 10080. With the new lines, the cache window does not contain the exposed rectangle, so the label is drawn from an image made for all 12000 columns.

I considered widening the window passed to `m_image.prepare` so that it takes in the exposed rectangle. That would need fewer lines, but `LabelImage` keeps a partial window as long as the next one lies inside it, so a single grab could leave a very large image in the cache. A grab is a one-time request and should not change what the label keeps in memory afterwards.

So I use a second `LabelImage` that lives only for that paint. `paintUncached` gives it the label's colour, alignment, font, effects and text, prepares it for the exposed rectangle and paints it. Everything it needs is already public on `AALabel` and `LabelImage`, so the header stays as it is. Going through `LabelImage` rather than calling `renderText` directly also leaves the placing and scaling of the blit to the class that already does it.

I draw the whole exposed rectangle from that one image instead of filling in only the strips that the cache lacks. Strips would reuse some pixels, but at a fractional device pixel ratio their edges can fall between device pixels, and the joins might show. The price is a temporary image about as large as the grab's own target, which seems fair for an operation that already asks for that many pixels.

The second gap is the empty window. If the same label sits at x = 2500 in the 1920-pixel-wide parent, the intersection is empty. `setText` nevertheless passes it to `m_image.prepare` on its way to the partial update. `renderText` takes a null rectangle as its default for no window at all, so the empty window probably ends up drawing the entire label, which is the cost that the partial cache is meant to avoid. Even if `prepare` handles it more gently, no pixel drawn there can be seen.

With the new lines, `setText` asks for the window first and, when it is empty, only calls `update()` and returns. The new text is already stored in the image by then, so `text()` and the size hint are right. When the label moves back into view, the paint prepares the image with a non-empty window and draws the current text. `paintEvent` also skips `prepare` for an empty window, so a grab of a label that lies wholly outside its parent goes straight to the temporary image.

The third gap is the parent test itself. `cacheWindow()` exempts a label only when `parentWidget()` is null, but a widget can have a parent and still be a window. Its `pos()` is then a position on the screen, and translating the parent's rectangle by it means nothing. At screen position (3000, 200) with a parent 1920 pixels wide, a large label of this kind gets an empty window, although all of it may be on show. Checking `isWindow()` as well gives it its full `rect()`, the same as a label without a parent.

Labels under the pixel limit must not behave differently. For them `cacheWindow()` still returns `rect()`, and since I intersect the exposed rectangle with `rect()`, the containment test always holds and they are blitted from the cache as today. That intersection also lets me return early when nothing is exposed, so an empty rectangle never reaches the temporary image as its window. The background fill keeps using `event->rect()`.

I still prepare the cache before a grab whenever the parent shows some of the label. For a partly shown label this means drawing twice if the cache is stale, but it leaves the cache ready for the next paint on the screen, exactly as it is now. I also keep clipping against the direct parent only. Following further ancestors would save memory in a scrolled parent but would draw the label again more often while scrolling, and that is a separate trade-off.

Tests should place a label above the pixel limit partly outside its parent, grab it, and check for text pixels in columns that the parent does not show. They should also check that `labelImage().window()` is still the parent's share after the grab. A second test should paint the label, move it wholly outside, change the text to one of the same size, and expect `renderCount()` to stay put until the label returns. A third should give a large label a parent and the `Qt::Window` flag and expect the window to equal `rect()` after a paint. A small label's grab should match its earlier output.

@@ -4,6 +4,26 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+// Draws a part of the label that its cache does not hold, from an image made
+// for this one paint. The cache stays as it is: what a grab asks for beyond
+// the parent's edge is not worth keeping.
+void paintUncached(QPainter &p, const AALabel &label, const QRect &exposed)
+{
+    const LabelImage &cached = label.labelImage();
+    LabelImage image;
+    image.setColor(label.labelFont().color);
+    image.setAlignRight(label.align() == AALabel::Align::Right);
+    image.setFont(cached.font());
+    image.setEffects(cached.effects());
+    image.setText(cached.text());
+    image.prepare(label.size(), label.devicePixelRatioF(), exposed);
+    image.paint(p, exposed);
+}
+
+} // namespace
+
 AALabel::AALabel(QWidget *parent) : QWidget(parent)
 {
     m_image.setColor(m_labelFont.color);
@@ -27,9 +47,16 @@
         relayout();
         return;
     }
+    const QRect shown = cacheWindow();
+    if (shown.isEmpty()) {
+        // The parent shows nothing of the label, so there is nothing to draw
+        // yet: the paint that follows its return into view draws the text.
+        update();
+        return;
+    }
     // A ticking text changes a glyph or two: draw them now and repaint (and
     // send to the screen) only the pixels that differ.
-    m_image.prepare(size(), devicePixelRatioF(), cacheWindow());
+    m_image.prepare(size(), devicePixelRatioF(), shown);
     if (m_image.window() != shownWindow)
         update();
     else
@@ -158,9 +185,14 @@
 {
     // A label of a sensible size is cached whole, so moving it costs nothing.
     const qreal dpr = devicePixelRatioF();
-    if (qint64(width()) * height() * dpr * dpr <= kWholeCachePixels || !parentWidget())
+    if (qint64(width()) * height() * dpr * dpr <= kWholeCachePixels)
         return rect();
-    // A larger one only as far as its parent shows it.
+    // So is a window, even one that has a parent: its position is one on the
+    // screen, and the parent does not clip it.
+    if (isWindow() || !parentWidget())
+        return rect();
+    // A larger one only as far as its parent shows it: an empty rectangle
+    // when it lies wholly outside.
     return rect() & parentWidget()->rect().translated(-pos());
 }
 
@@ -168,11 +200,22 @@
 {
     // A hidden widget gets its resize event only when shown, so the image
     // checks the size as well; a label cached in part, where it moved.
-    m_image.prepare(size(), devicePixelRatioF(), cacheWindow());
+    const QRect shown = cacheWindow();
+    if (!shown.isEmpty())
+        m_image.prepare(size(), devicePixelRatioF(), shown);
     QPainter p(this);
     if (!m_transparent)
         p.fillRect(event->rect(), palette().window());
-    m_image.paint(p, event->rect());
+    const QRect exposed = event->rect() & rect();
+    if (exposed.isEmpty())
+        return;
+    // The screen asks only for what the parent shows. A grab or a render of
+    // the label itself asks for the rest of it too, which a label cached in
+    // part does not hold.
+    if (shown.contains(exposed))
+        m_image.paint(p, exposed);
+    else
+        paintUncached(p, *this, exposed);
 }
 
 void AALabel::resizeEvent(QResizeEvent *event)
